The frame list tests leave parts of the reader's result unchecked. What each frame holds is compared for only one file ending and one version. The other endings get a completeness check and a frame count, and version 27 is read with just one of them. A list cut short is checked for its stop reason, but not for the frame named or the frames kept. Please compare contents for both versions with the four known endings, check that frames find their own levels and materials, pin the position of cuts, and add stops for version 28, a light between meshes and an ambiguous skinned morph.

The test for every kind of frame does two jobs of unequal depth. Its loop over the four `ListEnding` values asks only whether the list is complete and has 14 frames. The comparison of names, kinds and the rest then runs on one more list, built with the default ending and read with the default version 29. A reader that reached the end under another ending with wrong contents would pass the loop.

The version argument has the same weakness. The loop chooses 27 only when the ending is `ListEnding::Nothing`, and 29 otherwise. So a version 27 list with a flag byte is never read, nor is a complete version 29 list that simply ends after its last frame. The header of the reader says that both versions are read and that all four endings are accepted, without tying an ending to a version, so all eight combinations are legitimate expectations.

I want the full comparison for all eight, and there are two obvious ways to get it. One is to wrap the long run of checks in two loops, which indents all of it further and hides the expectations inside the iteration. The other is to let those checks stand as a function that takes a `FrameList`, since they read nothing but `list`. I prefer the second: `expectEveryKindOfFrame` receives the list, and the test keeps its name and only supplies the combinations.

The completeness and count assertions have to move into that function. A fatal gtest assertion returns only from the function it stands in, so having them at the top of `expectEveryKindOfFrame` protects the indexing of `frames` below them. After such a failure the loop goes on to the next combination, which is useful. A failing line inside the helper would not say which combination it belongs to, so a `SCOPED_TRACE` carries the version and the number of the ending.

The second gap concerns how the result is stored. `FrameList` holds all levels, face groups and glow materials in shared arrays, and each frame or level refers to a `Run` within them. The typical mistake in such a design is a wrong `first` or `count`, which hands one frame the parts of another. To expose this, a list needs several frames with parts, frames without levels between them, and values that cannot be mistaken for each other.

I therefore build a small list of seven frames in which no material number occurs twice. "crate" has two levels, "lamp" is a glow, "coat" is skinned with two levels, "crate 2" is an instance, and then come "banner", "spark" and "bush". For "coat" the expected text is `| 4:6 | 2:7 1:8`: a first level with 4 faces of material 6, then a second level with two groups. If its run started one level too early, the text would begin with `| 2:3`, the last level of "crate", and the failure would show whose parts were taken.

Comparing text is a deliberate choice. Nested size assertions and indexed comparisons for each level would be long, and would stop at the first size that differs. `levelsAsText` gives one string per frame, with a bar before each level, so one comparison covers the number of levels, the number of groups, their order and their values. A frame without levels gives an empty string, which checks the glows and the instance at no extra cost. The same table also checks the parent, the source of the instance and the glow materials of each frame. In the shared helper I add the matching check that "tree 2", the instance of frame 12, has no levels of its own.

The third gap is in the test that cuts the list at every size. Its comment says that a cut stops inside the frame it cuts, but the assertions look only at completeness and at `FrameStop::PastTheEnd`. A reader that always named frame 1, or that kept the half-read frame, would pass. `FrameListProblem` documents `frame` as counted from 1, with 0 before the first, and `FrameList` promises the frames before the one the reader stopped in, so both can be checked for every cut.

The expected position follows from the builder's own byte strings. The size of an empty list without an ending gives the size of the count, and adding the size of each frame gives the points where frames end. At a cut of 1 byte the present test accepts any frame number, while the new lines expect frame 0 and no frames kept. At a cut exactly after the first frame, `whole` becomes 1, so they expect a stop in frame 2 with one frame kept. That boundary is where an off-by-one error would hide.

The loop stays within the bounds of `frames`. It runs while `size` is less than `list.size()`, and the end of the last frame equals `list.size()` because nothing follows it. The step to the next frame therefore happens at most 13 times for 14 frames. I take the size of the count from `frameList` itself rather than writing a number, so the test does not repeat the builder's knowledge of the layout.

The table of stops gets three rows. Versions 41 and 42 lie above both supported versions, so a range check from 27 to 29 would satisfy them; version 28 tells that apart from accepting exactly the two. A light between two meshes shows that the reader does not continue with a known frame after an unknown one: the stop is in frame 2 and one frame is kept. The ambiguous morph is present only as a plain morph in frame 1, so I add a skinned one in frame 2, which also shows that the mesh before it survives.

All of these expectations rest on what the reader's header promises and on the inputs given to the builders. I leave out cases where the header is silent, such as the `value` of a `PastTheEnd` problem or the partly read parts that may remain in the shared arrays after a stop. The reader itself needs no change. The opening comment should mention both versions and the parts of each frame, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The frame list reader on lists built byte by byte: every kind of frame
-// read to the end with what it holds, the file endings real models have,
-// and each reason to stop.
+// read to the end with what it holds, in both versions and with the file
+// endings real models have, the parts each frame finds as its own, and
+// each reason to stop.
 #include "model/frame_list.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,10 @@
     return model::readFrameList({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, version);
 }
 
-TEST(FrameListTest, EveryKindOfFrameReadsToTheEndWithWhatItHolds) {
-    for (const ListEnding ending :
-         {ListEnding::FlagByte, ListEnding::Nothing, ListEnding::TwoZeroBytes, ListEnding::FlagByteAndMore}) {
-        const FrameList list = readList(frameList(everyKindOfFrame(), ending), ending == ListEnding::Nothing ? 27 : 29);
-        ASSERT_TRUE(list.complete()) << describe(*list.problem);
-        ASSERT_EQ(list.frames.size(), 14U);
-    }
-    const FrameList list = readList(frameList(everyKindOfFrame()));
+// Checks a list read from everyKindOfFrame() against what its frames hold.
+void expectEveryKindOfFrame(const FrameList& list) {
+    ASSERT_TRUE(list.complete()) << describe(*list.problem);
+    ASSERT_EQ(list.frames.size(), 14U);
     const auto& frames = list.frames;
     const std::vector<std::string> names{"body",   "body copy", "flare", "room", "flag", "arm",    "face",
                                          "helper", "look",      "bone",  "wall", "tree", "tree 2", "mirror"};
@@ -62,7 +59,69 @@
     EXPECT_EQ(frames[10].kind, FrameKind::Occluder);
     EXPECT_EQ(frames[11].visual, VisualKind::Billboard);
     EXPECT_EQ(frames[12].instanceOf, 12);
+    EXPECT_TRUE(list.levelsOf(frames[12]).empty());
     EXPECT_EQ(frames[13].visual, VisualKind::Mirror);
+}
+
+TEST(FrameListTest, EveryKindOfFrameReadsToTheEndWithWhatItHolds) {
+    for (const std::uint16_t version : {std::uint16_t{27}, std::uint16_t{29}}) {
+        for (const ListEnding ending :
+             {ListEnding::FlagByte, ListEnding::Nothing, ListEnding::TwoZeroBytes, ListEnding::FlagByteAndMore}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", ending " << static_cast<int>(ending));
+            expectEveryKindOfFrame(readList(frameList(everyKindOfFrame(), ending), version));
+        }
+    }
+}
+
+// The face groups of a frame's levels, each as "faces:material", with a
+// bar before each level: "| 5:1 3:2 | 2:3".
+std::string levelsAsText(const FrameList& list, const model::Frame& frame) {
+    std::string text;
+    for (const model::DetailLevel& level : list.levelsOf(frame)) {
+        text += text.empty() ? "|" : " |";
+        for (const model::FaceGroup& group : list.faceGroupsOf(level)) {
+            text += " " + std::to_string(group.faces) + ":" + std::to_string(group.material);
+        }
+    }
+    return text;
+}
+
+struct Parts {
+    std::string name;
+    std::uint16_t parent;
+    std::uint16_t instanceOf;
+    std::string levels;
+    std::vector<std::uint16_t> glowMaterials;
+};
+
+// No material number occurs twice, so a part found by the wrong frame shows.
+TEST(FrameListTest, EachFrameFindsItsOwnLevelsAndMaterials) {
+    const FrameList list = readList(frameList({
+        meshFrame({"crate"}, {{3, {{5, 1}, {3, 2}}}, {3, {{2, 3}}}}),
+        glowFrame({"lamp", 1}, {4, 5}),
+        skinnedFrame({"coat", 1}, {{3, {{4, 6}}}, {3, {{2, 7}, {1, 8}}}}, 2, 3),
+        instanceFrame({"crate 2", 3}, 1),
+        morphFrame({"banner"}, {{3, {{3, 9}}}}, {}),
+        glowFrame({"spark", 5}, {10}),
+        meshFrame({"bush", 4}, {{3, {{2, 11}}}}, MeshKind::Billboard),
+    }));
+    const std::vector<Parts> expected{
+        {"crate", 0, 0, "| 5:1 3:2 | 2:3", {}}, {"lamp", 1, 0, "", {4, 5}},   {"coat", 1, 0, "| 4:6 | 2:7 1:8", {}},
+        {"crate 2", 3, 1, "", {}},              {"banner", 0, 0, "| 3:9", {}}, {"spark", 5, 0, "", {10}},
+        {"bush", 4, 0, "| 2:11", {}},
+    };
+    ASSERT_TRUE(list.complete()) << describe(*list.problem);
+    ASSERT_EQ(list.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const model::Frame& frame = list.frames[i];
+        const auto glows = list.glowMaterialsOf(frame);
+        EXPECT_EQ(frame.name, expected[i].name);
+        EXPECT_EQ(frame.parent, expected[i].parent) << expected[i].name;
+        EXPECT_EQ(frame.instanceOf, expected[i].instanceOf) << expected[i].name;
+        EXPECT_EQ(levelsAsText(list, frame), expected[i].levels) << expected[i].name;
+        EXPECT_EQ(std::vector<std::uint16_t>(glows.begin(), glows.end()), expected[i].glowMaterials)
+            << expected[i].name;
+    }
 }
 
 struct Stop {
@@ -88,6 +147,9 @@
     const std::vector<Stop> stops{
         {"a later game's frames", list, 41, FrameStop::Version, 0, 0, "frames of version 41 models are not read"},
         {"version 42", list, 42, FrameStop::Version, 0, 0, "frames of version 42 models are not read"},
+        {"between the two read", list, 28, FrameStop::Version, 0, 0, "frames of version 28 models are not read"},
+        {"a light between two meshes", frameList({body, bareFrame({"sun"}, 2), body}), 29, FrameStop::FrameType, 2, 1,
+         "frame 2: frame type 2 unknown"},
         {"a light", frameList({body, bareFrame({"sun"}, 2)}), 29, FrameStop::FrameType, 2, 1,
          "frame 2: frame type 2 unknown"},
         {"type 0", frameList({bareFrame({"x"}, 0)}), 29, FrameStop::FrameType, 1, 0, "frame 1: frame type 0 unknown"},
@@ -97,6 +159,8 @@
          "frame 1: visual type 1 unknown"},
         {"an ambiguous morph", frameList({morphFrame({"flag"}, {{3, {{1, 1}}}}, ambiguous)}), 29,
          FrameStop::AmbiguousMorph, 1, 0, "frame 1: a morph region's unknown byte is 0, which leaves its layout open"},
+        {"an ambiguous skinned morph", frameList({body, morphFrame({"face"}, {{3, {{1, 1}}}}, ambiguous, true)}), 29,
+         FrameStop::AmbiguousMorph, 2, 1, "frame 2: a morph region's unknown byte is 0, which leaves its layout open"},
         {"no bytes", "", 29, FrameStop::PastTheEnd, 0, 0, "the file ends before the frame count"},
         {"more frames counted than there are", overcounted, 29, FrameStop::PastTheEnd, 3, 2,
          "frame 3: the file ends inside it"},
@@ -116,13 +180,21 @@
     }
 }
 
-// Any cut of a whole list stops inside the frame it cuts, never reads on.
+// Any cut of a whole list stops inside the frame it cuts, never reads on,
+// and keeps the frames that end before the cut.
 TEST(FrameListTest, EveryCutShortListStopsPastTheEnd) {
-    const std::string list = frameList(everyKindOfFrame(), ListEnding::Nothing);
+    const std::vector<std::string> frames = everyKindOfFrame();
+    const std::string list = frameList(frames, ListEnding::Nothing);
+    const std::size_t countSize = frameList({}, ListEnding::Nothing).size();
+    std::size_t whole = 0;  // how many frames the cut leaves whole
+    std::size_t nextEnd = countSize + frames[0].size();
     for (std::size_t size = 0; size < list.size(); ++size) {
+        if (size == nextEnd) nextEnd += frames[++whole].size();
         const FrameList cut = readList(list.substr(0, size));
         ASSERT_FALSE(cut.complete()) << size;
         EXPECT_EQ(cut.problem->stop, FrameStop::PastTheEnd) << size;
+        EXPECT_EQ(cut.problem->frame, size < countSize ? 0U : whole + 1) << size;
+        EXPECT_EQ(cut.frames.size(), whole) << size;
     }
 }
 
